When a counter test fails, the output holds the failed comparison and perhaps the refusals. Nothing tells which dialogs, messages and receipts the shop recorded. The scripted operator also hides slips in the test's own script: a misspelled name in the new row's values is dropped silently, a picked key need not be in the offered list, and an empty queue quietly means No or no choice. A failed test should print what was recorded, which queued answers were left over and where the script did not fit. Passing tests must behave and print as before.

The doubles in this fixture already record almost everything a person needs to understand a failed counter test. The operator keeps `log`, the main window keeps `receipts` and `status`, the sink keeps refusals and warnings, and the scripted message boxes keep their own log. None of this reaches the output by itself. `TearDown` compares `sink.refusals` with an empty list and then takes the shop apart, so a failed stock or points comparison arrives with its two numbers and no history.

The second problem is worse, because it hides mistakes in the tests themselves. `applyPresets` goes through the name and value pairs, and a name that is not `objParent`, a reference or a field falls off the end of the `else if` chain. The loop bound `i + 1 < pairs.size()` also ignores a last name without a value. Both are deliberate tolerances, since a document may offer presets that the row does not hold. For `newRowValues`, which the test author writes by hand, the same tolerance turns a typing slip into a row that quietly lacks a value.

Take `newRowValues` holding "Descrizione", "NOCI", "PrezzoVendite", 2.5, "Nota" for a new article. Under the present lines the description is set, the misspelled price name is dropped, "Nota" is ignored and the row is stored. The operator's log says only "new Articoli". The test then probably fails on a price far from the slip. With the new lines the row is stored exactly the same way, but two notes are kept: one says that `PrezzoVendite = 2.5` was dropped because Articoli has no such field or reference, the other that "Nota" has no value.

`nextPick` has a similar gap. It takes the front key and returns it without asking whether the list offered it, which a real pick list could not do. Suppose the list holds the keys 7 and 9 and the script holds 42. Today the log gets "pick 2 of Articoli" and 42 is returned. Afterwards the log entry and the result are the same, and a note reads "pick 2 of Articoli: key 42 is not among the rows offered".

The other silent answers are the defaults. An empty `picks` queue chooses nothing, an empty `beepAnswers` queue answers No, a missing `fieldValue` cancels the field editor, an empty `card` reads no card and a missing `search` cancels the search. Each is useful, and tests may rely on them on purpose, so each default stays. I only note that it was taken, next to the log entry it belongs to. A scripted 0 in `picks` gets no note, because there the test itself says that the list closes without a choice.

The obvious stricter choice is to call `ADD_FAILURE` at the moment a script does not fit. I decide against it. Presets come from the document code as well as from the test, and the comment on `applyPresets` says that names which are not the row's are left alone. Leaning on an empty queue to mean No is documented behaviour too. Turning either into a failure would break tests that are right today, so the notes are evidence for a test that has already failed and never a verdict of their own.

Another choice is to put the notes into the operator's `log`. That would be the shortest way, but `log` is public so that tests can compare it, and extra entries would change what they see. I therefore keep the notes in a list of their own inside the anonymous namespace of this source file. `SetUp` empties it first of all, so one test's notes cannot show up in the next test's report. The fixture's interface stays as it is.

To check a picked key I need the keys of the list without disturbing the data set. `MoveToOID` would move the current row, and a document may go on using that row after the dialog closes. `PageAfter` is declared to read row keys in the data set's order without moving the current row, and it is what a grid uses. I ask it for as many rows as `RowCount` has just reported, starting from the first, and skip the call when the list is empty. The price is one more read for each nonzero scripted pick, which is harmless at the size of these test shops. The fixture's clock advances whenever it is read, but a read of keys probably never touches it.

The report is printed in `TearDown` when `HasFailure()` is true. I place it after the refusal check, so a test that fails only because of an unexpected refusal gets the report as well. It comes before the backup engine is closed and the shop is reset, so trouble while closing either cannot swallow it. The report reads only the doubles and the directory name and never the database, so it still works when `SetUp` fails before the shop exists.

The text goes to standard output, where the test framework writes its own failure messages, so the two stay in order. Reporting it through `ADD_FAILURE` would count a second failure for one cause, which misleads whoever counts them. For a passing test `HasFailure()` is false and nothing is written.

The report has a part for each kind of record: prompts, dialogs, the presets of the last new row, notes, leftover answers, receipts, status texts, refusals and warnings. A part without lines is left out, so a test that never prints a receipt does not get an empty heading. Prompts are only those since a test last cleared them, and the heading says so. The leftovers are the keys still in `picks`, the answers still in `beepAnswers`, and a single line when the message boxes still have answers queued, because their class tells whether any remain and not which ones. A leftover often means that an expected dialog never opened, which no comparison shows directly.

Preset values need some care when they are printed, because a `QVariant` may hold a `Currency`, and `toString()` may give an empty text for such a type. The helper writes Null for a null value and falls back to the type name in angle brackets when there is no text. An empty string that is not null therefore appears as its type name too, which is acceptable in a diagnostic. Messages may span several lines, so the continuation lines are indented under their entry.

`Send_Scontrino` has one ambiguity of the same sort. `saleCompleted` is false both when the sale is not completed and when the rows have no owner row at all. The recorded `Receipt` keeps that value, and the second case gets a note, so the report's "sale not completed" can be told apart from a missing sale. The row loop and the returned `registerWorks` do not change.

What has to hold afterwards is mostly that nothing else moves. The keys returned, the stored rows, the `log` entries and their order, `lastPresets` and `lastPickCount` must be what they are now, and the tests that compare them already guard that. To pin down the report itself, I would run a deliberately failing test with the misspelled price name, a key outside the list and one spare beep answer, and look for the two notes and the leftover in its output. The same script in a passing test should print nothing.

@@ -6,7 +6,9 @@
  * register works. CounterShop::SetUp fixes the settings, installs a ticking clock and the
  * recording window as both service seams, and builds a database file in a new directory. Every
  * data helper goes through that shop, so helpers run between SetUp and TearDown, which checks the
- * refusals and unhooks the services.
+ * refusals and unhooks the services. Where a script does not fit the dialog it answers, or says
+ * nothing about it, the doubles go on and keep a note; TearDown prints the notes with everything
+ * the doubles recorded when the test has failed, and nothing when it has passed.
  */
 #include "CounterShop.h"
 
@@ -17,18 +19,117 @@
 #include "objdb/TableObject.h"
 #include "TestEnvironment.h"
 
+#include <algorithm>
+#include <iostream>
+#include <vector>
+
 // ---- the library's dialogs ---------------------------------------------------------------------------
 
 namespace {
 
+// What the doubles did without the test's word, or against it, in the order it happened. Kept
+// apart from the operator's log, which tests compare; SetUp empties it, and TearDown prints it
+// when the test has failed.
+QStringList& scriptNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// `where` is the log entry the note belongs to, such as "pick 2 of Articoli".
+void note(const QString& where, const QString& text) { scriptNotes() << where + QStringLiteral(": ") + text; }
+
+// A preset's value for reading; one without a text form gives the name of its type.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull()) return QStringLiteral("Null");
+    const QString text = value.toString();
+    if (!text.isEmpty()) return text;
+    return u'<' + QString::fromLatin1(value.typeName()) + u'>';
+}
+
+// Whether the list offers the row of that key; the current row stays where it is.
+bool offersKey(const TableData& rows, int rowCount, qint64 key)
+{
+    if (rowCount == 0) return false;
+    const std::vector<qint64> keys = rows.PageAfter(0, rowCount);
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// ---- the report of a failed test
+
+// A title with its lines indented below it; a part without lines is left out.
+void addPart(QString& report, const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    report += QStringLiteral("  ") + title + QStringLiteral(":\n");
+    for (QString line : lines) {
+        // A message of several lines stays under its own entry.
+        line.replace(QChar(u'\n'), QStringLiteral("\n      "));
+        report += QStringLiteral("    ") + line + QStringLiteral("\n");
+    }
+}
+
+QStringList presetLines(const QVariantList& pairs)
+{
+    QStringList out;
+    for (int i = 0; i + 1 < pairs.size(); i += 2)
+        out << pairs[i].toString() + QStringLiteral(" = ") + valueText(pairs[i + 1]);
+    return out;
+}
+
+// Answers still queued: often the sign of a dialog that never opened.
+QStringList unusedAnswers(const ScriptedDocumentOperator& op, const ScriptedUiServices& boxes)
+{
+    QStringList out;
+    for (qint64 key : op.picks) out << QStringLiteral("pick ") + QString::number(key);
+    for (bool yes : op.beepAnswers)
+        out << (yes ? QStringLiteral("beep answer Yes") : QStringLiteral("beep answer No"));
+    // The boxes tell only whether answers are left, not which.
+    if (boxes.hasAnswers()) out << QStringLiteral("one or more answers to message or input boxes");
+    return out;
+}
+
+QStringList receiptLines(const RecordingMainWindow& window)
+{
+    QStringList out;
+    int number = 0;
+    for (const RecordingMainWindow::Receipt& r : window.receipts) {
+        out << QStringLiteral("receipt %1, sale %2")
+                   .arg(++number)
+                   .arg(r.saleCompleted ? QStringLiteral("completed") : QStringLiteral("not completed"));
+        for (const QString& line : r.rows) out << QStringLiteral("  ") + line;
+    }
+    return out;
+}
+
+// Everything the doubles recorded. The database is not read, so the report can be made even when
+// SetUp failed before the shop was there.
+QString failureReport(const ScriptedDocumentOperator& op, const ScriptedUiServices& boxes,
+                      const RecordingMainWindow& window, const RefusalSink& sink, const QString& dir)
+{
+    QString report = QStringLiteral("What the counter recorded, shop directory ") + dir + QStringLiteral("\n");
+    addPart(report, QStringLiteral("Prompts since they were last cleared"), boxes.log());
+    addPart(report, QStringLiteral("Dialogs of the library"), op.log);
+    addPart(report, QStringLiteral("Presets of the last new row"), presetLines(op.lastPresets));
+    addPart(report, QStringLiteral("Where the script did not fit or said nothing"), scriptNotes());
+    addPart(report, QStringLiteral("Scripted answers left over"), unusedAnswers(op, boxes));
+    addPart(report, QStringLiteral("Receipts"), receiptLines(window));
+    addPart(report, QStringLiteral("Status texts"), window.status);
+    addPart(report, QStringLiteral("Refusals"), sink.refusals);
+    addPart(report, QStringLiteral("Warnings"), sink.warnings);
+    return report;
+}
+
 // Presets as the row editor applies them: a reference by the key of its row, the parent by
-// its key, the editor's options and names that are not the row's left alone.
-void applyPresets(TableData& rows, const QVariantList& pairs)
+// its key, the editor's options and names that are not the row's left alone. `source` says in
+// the notes where the pairs come from.
+void applyPresets(TableData& rows, const QVariantList& pairs, const QString& source)
 {
     // Pairs are read as name, value, and the i + 1 bound ignores a trailing name without a value.
     // A name starting with @ is skipped, objParent sets the parent key, a reference is set by key
-    // and a field by value; any other name is dropped silently. Example: {"Descrizione", "NOCI",
-    // "@x", 1, "Nota"} sets only Descrizione.
+    // and a field by value; any other name is dropped. Example: {"Descrizione", "NOCI", "@x", 1,
+    // "Nota"} sets only Descrizione. A dropped name and a trailing one are noted.
     TableObject& table = *rows.GetTable();
     for (int i = 0; i + 1 < pairs.size(); i += 2) {
         const QString name = pairs[i].toString();
@@ -40,7 +141,11 @@
             rows.SetReferenceOID(name, value.toLongLong());
         else if (rows.HasField(name))
             rows.SetValue(name, value);
-    }
+        else
+            note(source, name + QStringLiteral(" = ") + valueText(value)
+                             + QStringLiteral(" dropped, no such field or reference in ") + rows.tableName());
+    }
+    if (pairs.size() % 2 != 0) note(source, pairs.last().toString() + QStringLiteral(" has no value, ignored"));
 }
 
 }   // namespace
@@ -51,11 +156,17 @@
     // nothing is chosen.
     lastPickCount = int(rows.RowCount());
     log << QStringLiteral("pick %1 of %2").arg(lastPickCount).arg(rows.tableName());
-    if (picks.empty()) return std::nullopt;
+    if (picks.empty()) {
+        note(log.last(), QStringLiteral("no pick left, none chosen"));
+        return std::nullopt;
+    }
     const qint64 key = picks.front();
     picks.pop_front();
     // A scripted 0 is consumed like any other key and means the list was closed without a choice.
     if (key == 0) return std::nullopt;
+    // A key the list does not hold is returned all the same; a real list could not give it.
+    if (!offersKey(rows, lastPickCount, key))
+        note(log.last(), QStringLiteral("key %1 is not among the rows offered").arg(key));
     return key;
 }
 
@@ -80,10 +191,11 @@
     lastPresets = presets;
     if (!saveNewRows) return std::nullopt;
     rows.NewRow();
-    applyPresets(rows, presets);
+    const QString entry = log.last();
+    applyPresets(rows, presets, entry + QStringLiteral(", presets"));
     // Test values are applied after the presets, so a name present in both ends with the test's
     // value.
-    applyPresets(rows, newRowValues);
+    applyPresets(rows, newRowValues, entry + QStringLiteral(", newRowValues"));
     rows.Update();
     return rows.GetOID();
 }
@@ -93,7 +205,10 @@
     log << QStringLiteral("field ") + field;
     // No scripted value means the editor was cancelled: the result is false and the row is
     // untouched.
-    if (!fieldValue) return false;
+    if (!fieldValue) {
+        note(log.last(), QStringLiteral("no fieldValue given, cancelled"));
+        return false;
+    }
     rows.SetValue(field, *fieldValue);
     rows.Update();
     return true;
@@ -108,7 +223,10 @@
 {
     log << QStringLiteral("beep ") + message;
     // Answers are consumed in order; an empty queue answers No.
-    if (beepAnswers.empty()) return false;
+    if (beepAnswers.empty()) {
+        note(log.last(), QStringLiteral("no answer left, No taken"));
+        return false;
+    }
     const bool yes = beepAnswers.front();
     beepAnswers.pop_front();
     return yes;
@@ -117,6 +235,7 @@
 QString ScriptedDocumentOperator::readCustomerCard()
 {
     log << QStringLiteral("card");
+    if (card.isEmpty()) note(log.last(), QStringLiteral("no card given, none read"));
     return card;
 }
 
@@ -137,6 +256,7 @@
                                                                                bool)
 {
     log << QStringLiteral("search ") + caption;
+    if (!search) note(log.last(), QStringLiteral("no search given, cancelled"));
     // The same scripted search is returned on every call; it is not consumed.
     return search;
 }
@@ -149,8 +269,13 @@
     // The cursor goes to the first row before the owner row is read, and the loop below leaves it
     // past the last row.
     rows.MoveFirst();
-    // Without an owner row, saleCompleted stays false.
-    if (auto sale = rows.GetOwnerRow()) r.saleCompleted = sale->GetBoolValue(QStringLiteral("Completato"));
+    // Without an owner row, saleCompleted stays false, and the note tells it from a sale that is
+    // not completed.
+    if (auto sale = rows.GetOwnerRow())
+        r.saleCompleted = sale->GetBoolValue(QStringLiteral("Completato"));
+    else
+        note(QStringLiteral("receipt %1").arg(int(receipts.size()) + 1),
+             QStringLiteral("the rows have no owner row, sale taken as not completed"));
     for (; !rows.IsEOF(); rows.MoveNext())
         r.rows << QStringLiteral("%1 %2 %3")
                       .arg(rows.GetText(QStringLiteral("Codice")))
@@ -165,6 +290,9 @@
 
 void CounterShop::SetUp()
 {
+    // The notes outlive a fixture, so those of the test before are dropped first.
+    scriptNotes().clear();
+
     // Fixed values, so each test starts from the same configuration: fiscal printer on, receipts,
     // points, badge and supply payments off, no backup directory.
     settings().FiscalPrinterEnabled = true;
@@ -203,6 +331,9 @@
     if (!refusalsExpected) {
         EXPECT_EQ(sink.refusals, QStringList()) << "refused by the table rules";
     }
+    // After the refusal check, so that a test failed by it is reported too, and before anything is
+    // closed. Standard output keeps the report in order with the failure messages.
+    if (HasFailure()) std::cout << failureReport(op, *m_ui, mainWindow, sink, dir).toStdString() << std::flush;
     // A backup engine opened during the test is closed and dropped before the shop is reset.
     if (g_objBackupDBEngine) {
         g_objBackupDBEngine->Close();
